The SCENE page timer benchmark promises that the 50-tick result minus 50 single ticks gives the page's once-a-second work. It cannot: the single-tick result averages over consecutive ticks, so it already contains its share of that work, and the subtraction cancels it. The two variants also serve the link at different rates, so their ticks are not comparable. The single-tick result should be the cost of an ordinary tick, measured under the same link traffic as the whole second, so that the subtraction shows the once-a-second work. Keep the `ticks` arguments 1 and 50.

The header comment makes a promise about arithmetic: run the benchmark with `ticks` 1 and 50, take 50 times the first result from the second, and what remains is the once-a-second work. The measuring loop does not support that. With `ticks` equal to 1 and `Iterations (100)` it calls `timerCallback()` 100 times in a row, and the framework reports the mean. One call in every 50 does the extra work, so two of those 100 calls carry it, and the mean holds exactly one fiftieth of it.

Assumed values make this plain. Say an ordinary tick costs 10 µs and the once-a-second work adds 500 µs. The single-tick variant now reports (100 × 10 + 2 × 500) / 100 = 20 µs, and the 50-tick variant reports 50 × 10 + 500 = 1000 µs. Fifty times 20 µs is also 1000 µs, so the difference is 0 although 500 µs of extra work exists. The single figure is also twice the cost of the tick that it claims to describe.

There is a second mismatch in the same loop. `scene.processor->server->poll()` runs once per iteration, so the single-tick variant serves the link before every timer call, while the 50-tick variant serves it once and then makes 50 calls without it. What a tick has to pump probably depends on what the link has answered, so the two variants may be timing different ticks. Subtracting one from the other only makes sense when both see the same traffic.

The obvious cure would be to skip the expensive tick in the single variant, but that needs the page's phase. `SceneComponent` keeps its tick count private, and the page is probably ticked a varying number of times before its proxies are connected. I could try to infer the phase from something that the page updates once a second, such as its source count slider, but the benchmark would then rest on how that update is written. I prefer a method that needs only the fact that the comment already states: any 50 consecutive ticks include one that does the extra work.

So each iteration, in both variants, runs a whole second of ticks and times each call separately. For `ticks` equal to 50 the iteration time is the sum of the 50 durations. For `ticks` equal to 1 it is their median. One expensive value among 50 sorts to the end and cannot be the element at index 25, so the median describes an ordinary tick wherever in the second the iteration starts. With the assumed values, the median is 10 µs, the sum is 1000 µs, and the difference is 1000 − 50 × 10 = 500 µs, which is the extra work.

I also considered dropping the slowest of the 50 ticks and averaging the other 49. That works on a quiet machine, but if the scheduler interrupts an ordinary tick for longer than the extra work takes, the wrong tick is dropped and the extra work is back in the average. The median tolerates a few such interruptions. Its cost is that noise in the ordinary ticks lands in the difference, because the sum contains it and the median does not. The result is therefore an estimate of the once-a-second work, which is acceptable for a benchmark.

Timing each call separately means that the framework's own clock cannot be used, so the registration needs `UseManualTime()` and the loop hands its value to `SetIterationTime`, in seconds. `PauseTiming` and `ResumeTiming` then have no purpose. They also put their own overhead around the measured region, which weighs more on one tick than on 50. Two `steady_clock` reads per call remain, and they weigh the same on every tick in both variants.

With the timed interval reduced to the call itself, `poll()` can run before every tick without being counted. I do that in both variants, so the ordinary ticks behind the median and those inside the sum are produced under the same conditions. The 50-tick result may shift for this reason, because its ticks now find the link served each time.

A few consequences are visible to whoever runs the benchmark. The framework adds a manual time suffix to the benchmark names, so a comparison with saved results has to match the names up. The CPU column covers the whole loop body, including the polls, so the time column is the one to read, and I say so beside the registration. The single-tick variant now makes 5000 timer calls instead of 100 and runs longer, and the comment that gives those counts has to change with it.

The existing check that all proxies hold their channels still guards the loop, and the `claimed` counter is still set after it. There is no sensible pass or fail threshold for the durations. What deserves checking is the relation between the two results: the 50-tick time should exceed 50 times the single-tick time by a roughly repeatable amount, and extra work added to the once-a-second branch should raise the 50-tick figure while leaving the single one about where it is.

@@ -1,11 +1,15 @@
 // The SCENE page's timer with 256 OSC proxy sources connected to the real plug-in link on
-// loopback: one 20 ms tick, and a second's 50 ticks, of which one also refreshes the open
-// transform editor, checks the player and follows the proxy count; the difference from 50
-// single ticks is the once-a-second work.
+// loopback: an ordinary 20 ms tick, and a second's 50 ticks, of which one also refreshes the
+// open transform editor, checks the player and follows the proxy count. The ordinary tick is
+// the median of a second's ticks, which that one tick does not move; the difference of the
+// whole second from 50 ordinary ticks is the once-a-second work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 
 #include "DSP/Processor/OrvaneAudioProcessor.h"
 #include "UI/Scene/SceneComponent.h"
@@ -15,6 +19,8 @@
 namespace
 {
 constexpr int proxy_count = 256;
+// Any this many consecutive ticks of the page include one that does the once-a-second work.
+constexpr int ticks_per_second = 50;
 
 // Needs a running JUCE message manager for its whole life. The constructor returns once every
 // proxy has a channel or after 60 seconds, without reporting which, so a caller must check
@@ -74,6 +80,32 @@
     std::unique_ptr<SceneComponent> page;
 };
 
+using Tick_times = std::array<double, ticks_per_second>;
+
+// Runs a second's ticks and returns how long each took, in seconds. The link is served before
+// every tick, outside the timed part, so only the page's timer calls are measured.
+Tick_times time_one_second (Scene_page_with_proxies& scene)
+{
+    Tick_times times{};
+    for (auto& time : times)
+    {
+        scene.processor->server->poll();
+        const auto start = std::chrono::steady_clock::now();
+        scene.page->timerCallback();
+        const auto end = std::chrono::steady_clock::now();
+        time = std::chrono::duration<double> (end - start).count();
+    }
+    return times;
+}
+
+// The median needs no knowledge of which tick did the once-a-second work.
+double ordinary_tick (Tick_times times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element (times.begin(), middle, times.end());
+    return *middle;
+}
+
 void BM_scene_page_ticks_with_256_proxies (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI runtime;
@@ -85,16 +117,12 @@
             state.SkipWithError ("the proxies did not all claim their channels");
             return;
         }
-        const auto ticks = state.range (0);
+        const bool whole_second = state.range (0) == ticks_per_second;
         for (auto _ : state)
         {
-            state.PauseTiming();
-            // Link traffic is handled with the clock stopped, so only the page's timer calls are
-            // measured.
-            scene.processor->server->poll();
-            state.ResumeTiming();
-            for (int i = 0; i < ticks; ++i)
-                scene.page->timerCallback();
+            const auto times = time_one_second (scene);
+            state.SetIterationTime (whole_second ? std::accumulate (times.begin(), times.end(), 0.0)
+                                                 : ordinary_tick (times));
         }
         state.counters["claimed"] = scene.claimed();
     }
@@ -102,11 +130,13 @@
     // down.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
-// With 100 iterations the two variants make 100 and 5000 timer calls.
+// With 100 iterations each variant makes 5000 timer calls. The time column is the one to read:
+// the CPU column also covers serving the link.
 BENCHMARK (BM_scene_page_ticks_with_256_proxies)
     ->ArgName ("ticks")
     ->Arg (1)
-    ->Arg (50)
+    ->Arg (ticks_per_second)
     ->Iterations (100)
+    ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 } // namespace
